When a save stops because the disk is full or the quota is used up, the Error only repeats the system's reason, so the player has no idea how much room to free before trying again. It should also say roughly how much free space the new game needs, whether the save stopped preparing its folder, writing its files or replacing the slot's. A save stopped because one file is larger than allowed should say how large that file comes to. The reported cause of failure must stay the same, and the progress display must not run backwards while the size is worked out.

A save that fails for want of room currently tells the player only what the system says. In the write loop of `WriteSaveSlot`, a non-zero result of `WriteStagedFile` becomes a cause made of the path, a colon and `DescribeSystemError(error)`. For `ENOSPC` that amounts to the path and a "no space left" text. It is accurate, but the player's next step is to free space, and nothing in the message says whether that means a few kilobytes or tens of megabytes.

The same gap exists in two other places. When `GetSaveSlotStagingFolder` returns an empty text, its error goes through `DescribeSlotError` into a message with no size. When `CommitSaveSlotStaging` does not succeed, the cause again ends with `DescribeSlotError`. `SaveSlots.h` lists `ENOSPC` among the errors of the staging folder, so a full disk can stop a save before the first file exists. I want all three places to give the same answer.

The number that helps is the size of the whole new game, not the part still unwritten. `FailSave` receives `true` for its staged argument after a failed write, and the staged files are then discarded, so the next attempt starts from nothing. The bytes accepted before the failure would also be a poor basis: a full disk may show up only at the final flush, after every `Write` succeeded, and the remainder would then come out as zero.

The size can be had without the disk. Each file's text is produced by a function that takes a `TextChunkWriter`, so handing it a writer that adds up `chunk.size()` and returns true gives the exact length while writing nothing. An alternative is to estimate from the cell count and the number of units, but that would put a guess about the text format in this function, and it would go wrong whenever the format changes.

Another possibility is to let the failing write go on counting after the error, so that only one pass is needed. That would mix counting into `WriteStagedFile`, and an allocation failure in the counting part would escape as an out-of-memory failure although the disk is what stopped the save. A separate pass after the failure is easier to reason about. It costs at most one more run over the world, and only on a path that has already failed for want of room.

For the measurement to be available in all three places, the writers must exist before the staging folder is requested. At present they are built inside the attempt loop, after the folder is known, together with a parallel array of names. Nothing in them depends on the folder or the attempt, so I build them once before the loop. I also pair each name with its text in a small `StagedFile` struct, which lets the loop run over files instead of an index into two arrays.

Moving the writers also moves the `CProgressReporter`, which is now shared by both attempts. Its `Report` skips only a percentage equal to the last one it passed on, so a second attempt still starts again from its low percentages as it does today. The one difference is that a first percentage equal to the last of the previous attempt is not repeated, and the observer has that value already.

The measuring pass does need care with progress. The map and units functions call `progress.Report`, and `Report` passes on any change, including a lower value. A save that failed at 80 percent would therefore send the display back to 0 and up again. I add a `Stop` method that clears the observer pointer, which `Report` already tests first, and call it before measuring. The display then stays where the save stopped.

The measurement must not change the outcome either. `SaveWorld` returns a `SaveResult` that carries an `ESaveFailure`, and a `std::bad_alloc` escaping from the extra pass would probably turn `eDiskFull` into `eOutOfMemory`. `DescribeRoomNeeded` therefore catches `std::exception` around its work and returns an empty text, so the message falls back to today's wording. It does the same when a text function returns false, because a partial size would mislead.

`GetSaveFailureForError` already groups the causes, so I decide on its result instead of listing error numbers again. `eDiskFull` sums all three files. `eFileTooLarge` is about a single file, so it measures only the one that failed and says what that file comes to. For any other cause the function returns an empty text before it stops the progress or runs a writer, so those messages keep their wording and cost nothing extra.

The commit has one case that must not get the sentence. With `eHeldInPart` the new game was marked complete inside the slot's folder and waits there to be moved in, so its bytes are already on the disk. Telling the player to free room for the whole game would be wrong, and that result is left without a size. When the slot keeps its old game, the staged set is discarded and the full size is the right figure.

Take a game whose options are 2,000 bytes, map 30,000,000 and units 50,000, with the disk filling up during the map. Today the cause is the map's path, a colon and the system's reason. With the new code the sum is 30,052,000 bytes, and the cause goes on with "; the new game needs about 29 MB free there". If the map instead fails with `EFBIG`, only its 30,000,000 bytes count, and the text ends with "; the file comes to about 29 MB".

Sizes are rounded up, because a figure rounded down would send the player back to a disk that is still too full. Below one megabyte the unit is KB, so a small game of 700,000 bytes reads as 684 KB instead of a vague 1 MB. The word "about" stays in the text because file systems allocate whole blocks, and the real need can be slightly above the sum of the lengths.

Tests can use `SetStagedFileFaultForTests` to return `ENOSPC` for the map file and check that the result is still `eDiskFull` and that the Error contains both the reason and the needed size. The expected size can come from the three files of a successful save of the same game. An `EFBIG` fault should name the size of that one file, and an `EACCES` fault should name no size. An observer that records percentages should see none after the fault. Since the new words follow the system's reason, a check that looks for the path and that reason should still hold, although one that expects the closing bracket right after the reason would need a look.

@@ -36,6 +36,9 @@
 		m_pObserver->SetSerialisationProgress(percent);
 	}
 
+	// Reports nothing from here on: the display stays where it is.
+	void Stop() { m_pObserver = nullptr; }
+
 private:
 	ISerialisationObserver* m_pObserver;
 	uint64_t m_uTotal;
@@ -48,9 +51,22 @@
 	return s_fnFault;
 }
 
+// Hands the text of one file to the writer given, chunk by chunk; false once
+// a chunk was refused. It can be run again and gives the same text.
+using StagedFileText = std::function<bool(const TextChunkWriter&)>;
+
+// One file of the staged set: its name in the slot's folder and its text.
+struct StagedFile
+{
+	const std::string* m_pName;
+	StagedFileText m_fnWrite;
+};
+
+constexpr size_t kStagedFileCount = 3;
+
 // Streams one file of the staged set; the error number of the first
 // failure, 0 when it was written and flushed.
-int WriteStagedFile(const std::string& path, const std::function<bool(const TextChunkWriter&)>& fnWrite)
+int WriteStagedFile(const std::string& path, const StagedFileText& fnWrite)
 {
 	if (const StagedFileFault& fnFault = StagedFileFaultHook())
 	{
@@ -240,6 +256,60 @@
 	return DescribeSystemError(error);
 }
 
+// Adds the size of the file's text, which is made but written nowhere; false
+// when the text could not be made whole.
+bool AddStagedFileSize(const StagedFile& file, uint64_t& bytes)
+{
+	return file.m_fnWrite([&bytes](std::string_view chunk) {
+		bytes += chunk.size();
+		return true;
+	});
+}
+
+// A size for a message, rounded up: the player is never told too little.
+std::string DescribeSize(uint64_t bytes)
+{
+	constexpr uint64_t kKilobyte = 1024;
+	constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+	const bool bMegabytes = bytes >= kMegabyte;
+	const uint64_t unit = bMegabytes ? kMegabyte : kKilobyte;
+	return std::to_string((bytes + unit - 1) / unit) + (bMegabytes ? " MB" : " KB");
+}
+
+// What the Error of a save that stopped for want of room adds to the
+// system's reason: the room the whole new game needs on a full disk, the
+// size of the file that failed (pFailed, when there is one) where that file
+// is too large. Empty for any other cause. The save has failed already and
+// keeps its cause: a size that cannot be had is left out.
+std::string DescribeRoomNeeded(ESaveFailure eFailure, const StagedFile (&files)[kStagedFileCount],
+                               const StagedFile* pFailed, CProgressReporter& progress)
+{
+	const bool bDiskFull = eFailure == ESaveFailure::eDiskFull;
+	const bool bFileTooLarge = eFailure == ESaveFailure::eFileTooLarge && pFailed != nullptr;
+	if (!bDiskFull && !bFileTooLarge)
+		return std::string();
+	// Making the texts again would run the progress from the start.
+	progress.Stop();
+	try
+	{
+		uint64_t bytes = 0;
+		for (const StagedFile& file : files)
+		{
+			if (bFileTooLarge && &file != pFailed)
+				continue;
+			if (!AddStagedFileSize(file, bytes))
+				return std::string();
+		}
+		if (bFileTooLarge)
+			return "; the file comes to about " + DescribeSize(bytes);
+		return "; the new game needs about " + DescribeSize(bytes) + " free there";
+	}
+	catch (const std::exception&)
+	{
+		return std::string();
+	}
+}
+
 // Writes the three files into the slot's staging folder and makes them the
 // slot's. A slot whose folder turns out not to be renamable is written once
 // more, inside that folder.
@@ -247,6 +317,20 @@
                          ISerialisationObserver* pObserver, const CEntityManager& entityManager,
                          SaveProgress& progressMade)
 {
+	const uint64_t cells = world.IsAllocated() ? world.GetCellCount() : 0;
+	CProgressReporter progress(pObserver, cells + entityManager.GetEntities().size());
+	const StagedFile files[kStagedFileCount] = {
+	    {&SaveOptionsFileName, [&options](const TextChunkWriter& writer) { return writer(options); }},
+	    {&SaveMapFileName,
+	     [&world, &progress](const TextChunkWriter& writer)
+	     { return WriteMapChunks(world, writer, [&progress](uint64_t visited) { progress.Report(visited); }); }},
+	    {&SaveEntitiesFileName,
+	     [&entityManager, &progress, cells](const TextChunkWriter& writer)
+	     {
+		     return WriteEntitiesChunks(entityManager, writer,
+		                                [&progress, cells](uint64_t units) { progress.Report(cells + units); });
+	     }},
+	};
 	for (unsigned attempt = 0;; ++attempt)
 	{
 		errno = 0;
@@ -254,31 +338,25 @@
 		if (folder.empty())
 		{
 			const int error = errno != 0 ? errno : EIO;
-			return FailSave(slot, false, GetSaveFailureForError(error),
+			const ESaveFailure eFailure = GetSaveFailureForError(error);
+			return FailSave(slot, false, eFailure,
 			                "no new files could be staged for " + GetSaveSlotPathForMessages(slot) + ": " +
-			                    DescribeSlotError(slot, error));
+			                    DescribeSlotError(slot, error) +
+			                    DescribeRoomNeeded(eFailure, files, nullptr, progress));
 		}
 		progressMade.m_bStaged = true;
 
-		const uint64_t cells = world.IsAllocated() ? world.GetCellCount() : 0;
-		CProgressReporter progress(pObserver, cells + entityManager.GetEntities().size());
-		const std::function<bool(const TextChunkWriter&)> writers[] = {
-		    [&options](const TextChunkWriter& writer) { return writer(options); },
-		    [&world, &progress](const TextChunkWriter& writer)
-		    { return WriteMapChunks(world, writer, [&progress](uint64_t visited) { progress.Report(visited); }); },
-		    [&entityManager, &progress, cells](const TextChunkWriter& writer)
-		    {
-			    return WriteEntitiesChunks(entityManager, writer,
-			                               [&progress, cells](uint64_t units) { progress.Report(cells + units); });
-		    },
-		};
-		const std::string* const names[] = {&SaveOptionsFileName, &SaveMapFileName, &SaveEntitiesFileName};
-		for (size_t i = 0; i < 3; ++i)
+		for (const StagedFile& file : files)
 		{
-			progressMade.m_strPath = MapPath(folder + *names[i]);
+			progressMade.m_strPath = MapPath(folder + *file.m_pName);
 			const std::string& path = progressMade.m_strPath;
-			if (const int error = WriteStagedFile(path, writers[i]))
-				return FailSave(slot, true, GetSaveFailureForError(error), path + ": " + DescribeSystemError(error));
+			if (const int error = WriteStagedFile(path, file.m_fnWrite))
+			{
+				const ESaveFailure eFailure = GetSaveFailureForError(error);
+				return FailSave(slot, true, eFailure,
+				                path + ": " + DescribeSystemError(error) +
+				                    DescribeRoomNeeded(eFailure, files, &file, progress));
+			}
 		}
 
 		progressMade.m_strPath.clear();
@@ -299,9 +377,13 @@
 			continue;
 		}
 		const int error = errno != 0 ? errno : EIO;
-		const std::string cause = "the new files in " + MapPath(folder) + " could not replace those of " +
-		                          GetSaveSlotPathForMessages(slot) + ": " + DescribeSlotError(slot, error);
-		return FailSave(slot, true, GetSaveFailureForError(error), cause,
+		const ESaveFailure eFailure = GetSaveFailureForError(error);
+		std::string cause = "the new files in " + MapPath(folder) + " could not replace those of " +
+		                    GetSaveSlotPathForMessages(slot) + ": " + DescribeSlotError(slot, error);
+		// A game held in part is on the disk already and needs no such room.
+		if (eCommit != ESlotCommit::eHeldInPart)
+			cause += DescribeRoomNeeded(eFailure, files, nullptr, progress);
+		return FailSave(slot, true, eFailure, cause,
 		                eCommit == ESlotCommit::eHeldInPart ? ESlotHolds::eSomeOfEach : ESlotHolds::ePreviousGame);
 	}
 }
